Two cases with a started program's standard output go wrong. When `End` asks a program to stop, nobody reads its output, so a program that writes more than the pipe holds while finishing blocks, uses up its grace and is killed instead of exiting cleanly. And when a program has ended but left a process behind that keeps writing, `Wait` can go on collecting that output without limit and not return. Ending should leave the program free to finish writing, dropping that output, and `Wait` should return promptly with everything the program itself wrote.

`End` sends SIGTERM and then loops until the program is reaped or `graceMs` is used up. Inside the loop it polls only `pidfd_`, or sleeps when there is no process descriptor. It declares a string called `ignored` but never uses it, so the pipe in `out_` fills and stays full. A program that still has a lot to write after SIGTERM blocks in its write, cannot reach its exit, and gets SIGKILL at the deadline.

The second problem is in `Drain`, which `Wait` calls once `Reap` has seen the program's end. It sets O_NONBLOCK and calls `ReadSome` until that returns false. This copes with a left-behind process that merely holds the write end open, because the read then fails with EAGAIN. It does not cope with one that keeps writing: as long as the writer refills the pipe as fast as it is emptied, `ReadSome` keeps returning true, `output` keeps growing, and the `timeoutMs` given to `Wait` has no influence.

Both problems come from the same gap: nothing decides how much of the pipe should be read at which stage. While the program runs, its output has to be consumed, whether or not anybody wants it. Once the program has ended, only the bytes already in the pipe can be its own. I want that rule in one place, so I move the read end into a small class, `OutputPipe`, which owns the descriptor and offers two operations: one read, and a read of what the pipe holds at this moment.

For the bounded read I use the FIONREAD ioctl, which reports how many unread bytes the pipe holds. The order of steps matters. `Wait` asks for the count only after `Reap` has succeeded, so everything the program wrote is already in the pipe. A pipe delivers bytes in the order they were written, so anything a left-behind process adds after the count comes behind them. Reading exactly that many bytes therefore misses none of the program's output and always finishes.

The alternatives are weaker. A time limit on the draining loop would return eventually, but how much foreign output it collected would depend on scheduling, and a slow machine could cut off the program's own tail. A fixed byte limit would have to guess the pipe's capacity. Killing the whole process group would go further than either problem needs, and it would change what happens to processes that a program leaves behind on purpose.

With the count known in advance, O_NONBLOCK is no longer needed. Each read happens either after poll has reported the pipe or within the counted bytes, and `Child` should be the only reader, so the read has something to return at once. The EAGAIN case then disappears from the read function. I retry on EINTR inside it, so that an interrupted read does not look like the end of the output and cut the counted read short.

`Wait` and `End` should now wait for the same two events: output in the pipe and the program's end. At present `Wait` builds its poll set by hand and `End` has a reduced version of it. I put this into one private helper, `OutputReady`, which returns true when the pipe has something to read. The shorter interval `kLookWithoutPidfdMs` for the case without a process descriptor moves there too, so both loops keep it.

The helper can be short because poll ignores entries with a negative descriptor and sets their `revents` to 0. `Fd()` gives -1 once the pipe is closed, and `pidfd_` is -1 where the kernel has no process descriptors. Both entries can therefore always be passed. If both are -1, poll simply sleeps for the given time, which replaces the explicit sleeps in the two loops. If a signal interrupts poll, the helper returns false and the caller's loop looks at the program and the deadline again.

As an example, take a program that handles SIGTERM by writing 200000 bytes and exiting with 0, ended through `End(2000)`. A Linux pipe holds 65536 bytes by default. Under the present lines the program blocks after that amount, the 2000 ms pass, and the result is `Signalled` with 9. Under the new lines `End` takes up to 4096 bytes per round, so at least 49 reads empty the pipe as it is filled, and the result is `Exited` with 0, provided the program manages the writing within its grace.

For the other case, take a shell script that starts an endless writer in the background and exits with 3. At present `Wait(10000, output)` reaps the shell and may then stay in `Drain` far beyond 10000 ms. With the counted read, suppose the pipe holds 65536 bytes when the shell is reaped. Then `Wait` appends those in about sixteen reads of 4096 bytes and returns `Exited` with 3. Some of the bytes may come from the background writer, since both share one pipe, but their number is bounded by what the pipe held.

`End` must still respect its deadline when a program ignores SIGTERM and writes without pause. It reads only once per round, and each round starts with `Reap` and `MsUntil`, so a constant stream of output cannot postpone the SIGKILL. A grace of 0 still leads straight to the kill, because `left` is checked before anything is read. If the program closes its standard output early, the read returns 0, `OutputPipe` closes its descriptor, and the following rounds wait on the process descriptor alone instead of spinning on a hung-up pipe.

What `End` reads is thrown away, and `ignored` is cleared after each read so that a talkative program does not build up memory. I considered keeping those bytes for a later `Wait`, but that call returns the stored outcome at once and appends nothing today, so callers would suddenly get text they do not expect. The interface has no output parameter on `End` either. Callers see a difference only in the outcome of programs that can now finish, and in `Wait` returning where it used to hang.

Ownership becomes simpler as well. `OutputPipe` closes its descriptor when it is destroyed, so the destructor of `Child` no longer has to. The order remains right, because the destructor's body, which kills and reaps a program still running, completes before its members are destroyed. For a program started without a pipe, `Open` receives -1, and the counted read returns immediately.

Tests should pin down both cases. One starts a shell script that traps TERM, writes clearly more than 65536 bytes in the trap and exits with a chosen code, then expects `Exited` with that code from `End` with a generous grace. It should first wait for a line of output, so that the trap is known to be set. The other leaves a background writer running and expects `Wait` to return the shell's exit code, with a line the shell printed present in `output`. A third is worth having for a program that ignores SIGTERM while writing constantly, which must still end as `Signalled` with 9.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,63 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
+
+// The read end of a program's standard output. Processes that the program leaves behind share the
+// other end: they can keep it open, and go on writing, after the program has ended.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() { Close(); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Takes the descriptor over (-1 for none) and closes it when the output or this object ends.
+    void Open(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // -1 when there is no output to read (any more); poll passes over such an entry.
+    int Fd() const { return fd_; }
+
+    // Reads once, at most `most` bytes; waits while the pipe is empty, so call it when there is
+    // something to read. Returns how much was appended: 0 at the end of the output, which closes the pipe.
+    std::size_t ReadSome(std::string& output, std::size_t most = kReadBytes) {
+        char buffer[kReadBytes];
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer, std::min(most, kReadBytes));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            Close();
+            return 0;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+
+    // Reads what the pipe holds at this moment and no more. After the program's end that is all it
+    // wrote and had not been read, however much a process left behind goes on writing.
+    void ReadHeld(std::string& output) {
+        int held = 0;
+        if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &held) != 0) return;
+        std::size_t left = static_cast<std::size_t>(held);
+        while (left > 0) {
+            const std::size_t got = ReadSome(output, left);
+            if (got == 0) return;
+            left -= got;
+        }
+    }
+
+private:
+    static constexpr std::size_t kReadBytes = 4096;
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // A started program: its id, a descriptor that becomes readable when it ends (when the kernel has
 // them), and the read end of its standard output when asked for.
@@ -67,7 +125,7 @@
             return;
         }
         pid_ = pid;
-        out_ = fds[0];
+        out_.Open(fds[0]);
 #ifdef SYS_pidfd_open
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #endif
@@ -77,7 +135,6 @@
             ::kill(pid_, SIGKILL);
             Reap(0);
         }
-        if (out_ >= 0) ::close(out_);
         if (pidfd_ >= 0) ::close(pidfd_);
     }
     Child(const Child&) = delete;
@@ -93,28 +150,19 @@
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         for (;;) {
             if (Reap(WNOHANG)) {
-                Drain(output);
+                out_.ReadHeld(output);
                 return outcome_;
             }
             const int left = MsUntil(deadline);
             if (left == 0) return std::nullopt;
-            pollfd fds[2];
-            nfds_t n = 0;
-            if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
-            if (pidfd_ >= 0) fds[n++] = {pidfd_, POLLIN, 0};
-            const int wait = pidfd_ >= 0 ? left : std::min(left, kLookWithoutPidfdMs);
-            if (n == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-                continue;
-            }
-            if (::poll(fds, n, wait) <= 0) continue;
-            if (out_ >= 0 && fds[0].revents != 0 && ReadSome(output) && !Reap(WNOHANG)) return std::nullopt;
+            if (OutputReady(left) && out_.ReadSome(output) > 0 && !Reap(WNOHANG)) return std::nullopt;
         }
     }
 
     ProcessOutcome End(int graceMs) override {
         if (outcome_) return *outcome_;
         ::kill(pid_, SIGTERM);
+        // What the program still writes is read and dropped: on a full pipe it could not finish.
         std::string ignored;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(graceMs, 0));
         while (!Reap(WNOHANG)) {
@@ -124,11 +172,9 @@
                 Reap(0);
                 break;
             }
-            if (pidfd_ >= 0) {
-                pollfd fd{pidfd_, POLLIN, 0};
-                ::poll(&fd, 1, left);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLookWithoutPidfdMs)));
+            if (OutputReady(left)) {
+                out_.ReadSome(ignored);
+                ignored.clear();
             }
         }
         return *outcome_;
@@ -152,30 +198,17 @@
         }
         return outcome_.has_value();
     }
-    // Reads what the pipe holds now; true when something was read. The end of the output closes it.
-    bool ReadSome(std::string& output) {
-        char buffer[4096];
-        const ssize_t got = ::read(out_, buffer, sizeof buffer);
-        if (got > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
-            return true;
-        }
-        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            ::close(out_);
-            out_ = -1;
-        }
-        return false;
-    }
-    // After the end: what is left in the pipe, without waiting for a process the program may have left behind.
-    void Drain(std::string& output) {
-        if (out_ < 0) return;
-        ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
-        while (ReadSome(output)) {
-        }
+    // Waits up to timeoutMs for output or the program's end; true when the output can be read (or
+    // has ended). Without a process descriptor it returns sooner, for the caller to look at the program.
+    bool OutputReady(int timeoutMs) const {
+        // poll passes over a descriptor of -1, and with two of them it only sleeps.
+        pollfd fds[2] = {{out_.Fd(), POLLIN, 0}, {pidfd_, POLLIN, 0}};
+        const int wait = pidfd_ >= 0 ? timeoutMs : std::min(timeoutMs, kLookWithoutPidfdMs);
+        return ::poll(fds, 2, wait) > 0 && fds[0].revents != 0;
     }
 
     pid_t pid_ = -1;
-    int out_ = -1;
+    OutputPipe out_;
     int pidfd_ = -1;
     std::optional<ProcessOutcome> outcome_;
 };
